ERROR and INFO messages lose information silently when a value does not fit its field. Text beyond 4000 characters just stops, so a reader cannot tell that the end is missing. The cut in the text or in the procedure name can also fall inside a surrogate pair and send invalid UTF-16. For clients before TDS 7.2, a line number above 65535 wraps to an unrelated small one.

Overlong text should visibly say that it was truncated, still within 4000 characters. Cuts should keep surrogate pairs whole, and an out-of-range line number should stop at the nearest value its field can hold. Messages that fit must go out unchanged.

TdsWriter::message builds both the ERROR and the INFO token, so whatever it does to its arguments is what a client finally displays. Three of those arguments can be larger than their place in the token: the text, the procedure name and, for older clients, the line number. Today each of them is made to fit by plain truncation, and the result gives no hint that anything was lost.

The text is the most visible case. It goes through text.left(4000), so a text of 5000 letters arrives as its first 4000 letters and simply stops. An error often carries its most useful part at the end, and a reader who sees a sentence break off cannot know whether the server wrote it that way. I want the sent text to end in "... [truncated]" when something was dropped. That mark is 15 characters long, so the same 5000 letters become 3985 letters plus the mark, which is again 4000 in total.

I keep 4000 as the ceiling for the whole text, mark included, instead of appending the mark after 4000 characters. The length field of the token is computed from msg.size(), so either way would be consistent on the wire, but clients may well have buffers sized for the present maximum. The price is that an overlong text loses up to 16 more of its own characters than today. A text of exactly 4000 characters still fits and must not get the mark, so the size check has to come before any cutting.

The second problem is that left counts UTF-16 units, not whole characters. If a text has a surrogate pair at positions 3999 and 4000, counted from zero, the present cut keeps the high half and drops the low half. The same happens to a procedure name with a pair at positions 254 and 255. A lone half is invalid UTF-16, and a client that converts to UTF-8 will probably substitute it or refuse the string. The remedy is to step back by one unit when the cut would fall between the two halves. A text with a pair at positions 3984 and 3985 then keeps 3984 units, and with the mark it is 3999 long. Such a procedure name goes out with 254 units.

The procedure name gets the careful cut but no mark. It is an identifier that a client may show or compare, and extra words inside it would look like part of the name. The cut has to be applied before the length is calculated, as it is now, because the token length adds 2 * procName.size(). Since the shortened name already fits in 255 units, the value counted and the value written by bVarchar stay the same.

The line number only suffers when lineWidth is 2. There uint16_t(line) wraps, so line 70000 is reported as 4464, which is a believable but wrong place in the script. With qBound it becomes 65535, the nearest value that the field can express. A negative line, which wraps to a large number today, becomes 0 by the same bound. I do not widen the field, because the existing comment explains that a 7.1 client would then lose its place in the stream. The four-byte branch can hold any int, so it stays as it is.

I put the cutting in small helpers local to the source file and leave bVarchar alone. Other code calls bVarchar directly, for column names among other things, and this work is about messages. The error calls I know of, such as the failed login with number 18456, pass neither a procedure name nor a line, so for them only the text handling matters, and short texts like that one are returned untouched.

Tests should pin the boundaries. A text of 4000 characters passes through unmarked, while one of 4001 ends in the mark and is 4000 long. A pair across position 3985 is dropped whole, and so is a pair across position 255 of the procedure name. In each case the length field should match the bytes that follow it. For the line, a V71 writer should give 65535 for both 65535 and 70000, and a V74 writer should still send 70000 in full.

@@ -1,6 +1,34 @@
 #include "sandbox/TdsWriter.h"
 
 namespace qmr::sandbox {
+
+namespace {
+
+// The longest text of an ERROR or INFO in UTF-16 units, the truncation mark included.
+constexpr qsizetype MaxMessageText = 4000;
+
+// The first `limit` UTF-16 units of s, or one less where the cut would fall inside a surrogate
+// pair: half a pair is not valid UTF-16 and a client may fail to convert it.
+QString cutWhole(const QString &s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s;
+    if (limit > 0 && s.at(limit - 1).isHighSurrogate() && s.at(limit).isLowSurrogate())
+        --limit;
+    return s.left(limit);
+}
+
+// A message text that fits its limit. A longer one ends in a mark, so that whoever reads the
+// message knows that the rest is missing.
+QString fitMessageText(const QString &s)
+{
+    if (s.size() <= MaxMessageText)
+        return s;
+    const QString mark = QStringLiteral("... [truncated]");
+    return cutWhole(s, MaxMessageText - mark.size()) + mark;
+}
+
+} // namespace
 
 void TdsWriter::u16(uint16_t v)
 {
@@ -65,13 +93,16 @@
 }
 
 // ERROR (0xAA) or INFO (0xAB). The line number is 2 bytes before TDS 7.2, 4 after; a 7.1 client
-// reading the wider field would lose its place in the stream.
+// reading the wider field would lose its place in the stream. A line that does not fit the narrow
+// field is sent as the nearest value that does, since a wrapped one would point to a wrong line.
+// Text that is too long is cut and marked; a procedure name is cut without a mark, because the
+// mark would read as part of the name.
 void TdsWriter::message(bool error, int number, uint8_t state, uint8_t cls, const QString &text,
                         const QString &proc, int line)
 {
-    const QString msg = text.left(4000);
+    const QString msg = fitMessageText(text);
     const QString server = QString::fromLatin1(ServerName);
-    const QString procName = proc.left(255);
+    const QString procName = cutWhole(proc, 255);
     const int lineWidth = atLeast72() ? 4 : 2;
     const int length = 4 + 1 + 1 + 2 + 2 * int(msg.size()) + 1 + 2 * int(server.size()) + 1
         + 2 * int(procName.size()) + lineWidth;
@@ -86,7 +117,7 @@
     if (lineWidth == 4)
         i32(line);
     else
-        u16(uint16_t(line));
+        u16(uint16_t(qBound(0, line, 0xFFFF)));
 }
 
 // LOGINACK with SQL Server's program name: FreeTDS reports it as SQL_DBMS_NAME and Qt picks its
